Saving the last `--agents` choice does not make sure that the new content has reached the disk before it takes the place of `last_agents.json`. After a power failure or system crash, the user can find an empty or truncated file, with the previous choice gone too. The file should then hold either the old choice or the new one, complete. Its format should not change.

`remember_choice` writes the choice to a temporary file in the target's folder, closes it and calls `system::replace`. That protects against a process that dies halfway, because the target is not touched until the text is complete. It does not protect against the machine going down. A successful `::write` and `::close` only mean that the kernel has accepted the bytes, and nothing in the function syncs the descriptor. `system::replace` receives just two paths and is probably a plain rename, so the new name can become durable before the data behind it does.

Take a stored `{"zuz": {"cli": "claude"}}` and a new choice that names `codex`. Under the present lines, a power failure shortly after the call can leave `last_agents.json` with zero bytes: the rename is on disk, but the `codex` text is not. `last_choice` gives nothing for a file without a JSON object, so the default program is silently forgotten. With the data synced first, the same failure leaves either the complete `claude` text or the complete `codex` text. Without a crash, both versions store the same bytes, because the `json_text::dump` arguments stay `Style::Spaced` and `true`.

The smallest remedy is an `fsync` between the write loop and the `::close`, with its own error branch. I prefer `files::write_temporary`, which is declared for this job: it creates the folder when missing, writes and syncs a temporary file, and leaves nothing behind on failure. The loop here, with its `EINTR` retry and its descriptor bookkeeping, repeats work that the helper already promises, and that repetition is probably how the sync came to be missed. `files::folder_of` likewise covers the "." case for a path without a folder part. The prefix stays `.last_agents-` and the helper's names end in `.tmp`, so the temporary file remains in the target's own folder. I do not pass `mode_of`, since the present code does not copy the old file's permission bits either.

The helper hands the file over once it returns, so the `catch` block still has to cover a failing `system::replace`: it unlinks the temporary file and rethrows. If `last_agents.json` is a folder, for example, the replace should fail and no `.last_agents-` file should remain, as today. A failed sync now surfaces as a `std::system_error` before the target is touched, which fits the contract that failures are the operating system's errors and leave the old file. The call waits for the disk, which is acceptable for one small file. `<cerrno>` and `<system_error>` served only the hand-written loop and the `::close` check after it, so they can go.

A unit test cannot reasonably simulate a power failure. What it should pin down is the surrounding behaviour: the exact one-line text without a final newline, a missing config folder being created, a second choice replacing the first, and no temporary file left after either a success or a failed replace.

@@ -21,13 +21,11 @@
 #include "system/system.hpp"
 #include "text.hpp"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <string>
-#include <system_error>
 #include <unistd.h>
 
 namespace zarv::adapters {
@@ -189,36 +187,16 @@
 
 void remember_choice(const nlohmann::ordered_json& choice) {
     const fs::path path = detail::last_path();
-    // This gives "." when the path has no folder part, so create_directories is never given an
-    // empty path.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::create_directories(folder);
     // The temporary file sits in the target's own folder, so the final replace stays within that
-    // one folder.
-    system::TempFile temp = system::mkstemp(folder, ".last_agents-", ".tmp");
+    // one folder. Its data is synced before the replace; otherwise a power failure could leave the
+    // new name on an empty or cut-off file, with the old choice gone.
+    const fs::path temp = files::write_temporary(files::folder_of(path), ".last_agents-",
+                                                 json_text::dump(choice, json_text::Style::Spaced, true));
     try {
-        std::string data = json_text::dump(choice, json_text::Style::Spaced, true);
-        std::string_view rest = data;
-        // The loop keeps writing after partial writes and retries writes interrupted by a signal
-        // (EINTR) until every byte is out.
-        while (!rest.empty()) {
-            ssize_t n = ::write(temp.fd, rest.data(), rest.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "cannot write " + temp.path.string());
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // fd is set to -1 before close, so the catch below never closes the descriptor a second
-        // time.
-        int fd = temp.fd;
-        temp.fd = -1;
-        if (::close(fd) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot close " + temp.path.string());
-        system::replace(temp.path, path);
+        system::replace(temp, path);
     } catch (...) {
-        if (temp.fd >= 0) ::close(temp.fd);
-        ::unlink(temp.path.c_str());
+        // write_temporary cleans up after its own failures; from here on the file is ours to remove.
+        ::unlink(temp.c_str());
         throw;
     }
 }
